The stop tests check a leftover reader thread only when its hung look-up finally succeeds, and only one such thread at a time. Also cover repeated stops whose look-ups then fail, and check that a stopped thread does not look the name up again, because a silent retry would outlive the stop.

The present test releases the hung look-up with m_hang->Release(true), waits until DirectReaderThreads() is 1, and checks that the stale server gets no client and that the posted states are the expected four. That pins down the path where an address arrives after the stop. It says nothing about the failure path, which is where a reader thread would normally go on to another attempt. It also does not look at how many look-ups the stopped thread made.

The failure path matters because a thread that missed its stop there could keep retrying without connecting or posting, so neither the stale server nor the state list would reveal it. The resolver already counts look-ups of the stuck name, so Calls() gives direct evidence and no timing guess is needed. In the success case the count should still be 1 once the old thread is gone, since the second connection goes to 127.0.0.1, which is not the stuck name. I add that check beside the one on the stale server.

For the failure case I want a separate test, with two start-and-stop rounds before the look-ups are released. The header promises that a leftover thread does not prevent a new start, so DirectReaderThreads() should be 1 after the first round and 2 after the second. Each round should post kDirectAttempt and then kDirectNotConnected. I pass 0 as the reconnect time, because a longer delay could hide a wrong retry behind a pause. Stopping goes through StopReturnsAtOnce, as in the neighbouring test, so a stop that blocks fails the test instead of hanging it.

After Release(false), both threads must end, Calls() must stay at 2 and the states must be exactly those four. Suppose a stopped thread looked the name up once more before ending: the present lines, which only release a successful look-up, would not exercise that, while the new test would see a count of 3 or more and fail. If a thread kept retrying for good, the wait for DirectReaderThreads() to reach 0 would run out. The link itself needs no change, as its header already describes leftover threads as ending on their own, silently.

@@ -104,11 +104,30 @@
   m_hang->Release(true);
   ASSERT_TRUE(WaitFor([] { return DirectReaderThreads() == 1; }));
   EXPECT_FALSE(stale.Accept(300ms));
+  EXPECT_EQ(m_hang->Calls(), 1) << "the old thread looked the name up again";
   EXPECT_THAT(m_posts.States(),
               ElementsAre(kDirectAttempt, kDirectNotConnected, kDirectAttempt, kDirectConnected));
   EXPECT_TRUE(IsDirectConnected());
   EXPECT_TRUE(SendDirectCommand("GetMode()"));
   EXPECT_EQ(korvan.Receive(8 + 11), "Ping()\r\nGetMode()\r\n");
+}
+
+TEST_F(DirectStopTest, ThreadsStoppedInAFailingLookUpEndWithoutTryingAgain) {
+  // No reconnect delay, so that a thread that missed its stop would soon look the name up again.
+  for (int run = 1; run <= 2; ++run) {
+    StartDirectConnection("stuck.invalid", 8283, 0);
+    ASSERT_TRUE(WaitFor([&] { return m_hang->Calls() == run; }));
+    ASSERT_TRUE(StopReturnsAtOnce());
+    EXPECT_FALSE(IsDirectConnecting());
+    EXPECT_EQ(DirectReaderThreads(), run) << "every stopped thread still hangs";
+  }
+
+  // Both look-ups end, and fail: the threads end without another attempt or post.
+  m_hang->Release(false);
+  ASSERT_TRUE(WaitFor([] { return DirectReaderThreads() == 0; }));
+  EXPECT_EQ(m_hang->Calls(), 2);
+  EXPECT_THAT(m_posts.States(), ElementsAre(kDirectAttempt, kDirectNotConnected, kDirectAttempt,
+                                            kDirectNotConnected));
 }
 
 TEST_F(DirectStopTest, AStopDuringTheConnectWaitReturnsAtOnce) {
